When registration succeeds, the form shows the new login and password, but they can only be read. Neither value can be selected with the mouse, and Ctrl+C does nothing, so the user has to retype a generated password by hand.

While the credentials are on show, let the user select either value with the mouse and copy it. Ctrl+C in the form should copy the selected text, or both values with their captions when nothing is selected. Clicking a value must not take the focus from the StartTrading button, and the values must not become Tab stops.

In the rsRegistrateEnd block, UpdateView puts RegistrationInfo().Login into Label_Lgn and RegistrationInfo().Password into Label_Pswd, and it shows Panel_LoginPassword when ShowUserCredentials is set. Both are ordinary QLabels. The constructor gives them plain-text format and a bold font and nothing else, and a QLabel does not let its text be selected by default. The user therefore sees a login and a password that cannot be taken anywhere except by retyping.

The keyboard offers no way out either. keyPressEvent handles only Return and Enter itself and passes every other key to QDialog::keyPressEvent, which has no use for Ctrl+C. With the login 100245 and the password Ab7xQ2 on show, pressing Ctrl+C leaves the clipboard as it was, and dragging over the password marks nothing.

For the mouse, Qt already has what I need. Qt::TextSelectableByMouse on the two labels gives selection and the label's own context menu with Copy, and it works with plain-text format. I add an I-beam cursor, because otherwise nothing on screen suggests that the text can be selected. Read-only line edits would do the same job, but they would mean new widgets in place of the public members Label_Lgn and Label_Pswd, and that is far too much for this purpose.

The flag has a side effect that matters here: setTextInteractionFlags also changes the label's focus policy to click focus. In the final state Button_Submit is hidden and Button_Back carries the StartTrading text. Enter clicks the focused push button and otherwise falls back to Button_Submit, so a label that took the focus would make Enter do nothing. I set the policy back to Qt::NoFocus after setting the flags. Mouse selection does not depend on focus, so it still works, and the labels are not Tab stops either.

The price of that choice is that the label never receives key events, so its built-in handling of Ctrl+C never runs. The form has to handle the copy key itself. That suits me, because the user can then copy from the StartTrading button without touching the mouse. A push button ignores Ctrl+C, so the event travels up to the form's keyPressEvent. If the focus is outside the form, the key does not arrive there, but the context menu on the label still works.

What the key copies is decided in a small helper, credentialsText, which takes pairs of caption and value labels. If any value has selected text, the result is just that selected text, without a caption, because somebody who marks a password wants to paste it into a password box. If nothing is selected, the result is one line per value, with the caption, a space and the value. I use the texts of Label_Login and Label_Password, which are probably the localised captions of the two values, so no new language string is needed. Since the labels never take the focus, a selection in one is not cleared by a selection in the other. When both have one, both parts are copied on separate lines, which matches what is highlighted.

With the values above, and assuming the captions read "Login:" and "Password:", Ctrl+C with nothing selected now puts "Login: 100245", a line feed and "Password: Ab7xQ2" on the clipboard. If the user drags over the first four characters of the password, Ctrl+C puts only "Ab7x" there.

The guard has to be exact. The copy branch runs only when State() is rsRegistrateEnd and Panel_LoginPassword is visible, so a form with ShowUserCredentials switched off never copies credentials that it does not display. In every other state the key goes on to QDialog as it does today. A value that is empty gets no line, and if the whole text comes out empty I leave the clipboard alone instead of wiping what the user had there. I test with Event->matches(QKeySequence::Copy) rather than comparing key codes, so the platform's other copy bindings work too.

One difference is visible to the embedding dialog. In the final state, with the credentials on show, the form now consumes the copy key, whereas today it is passed on through QDialog. The handling of Return and Enter below the new branch is unchanged. QGuiApplication::clipboard() needs the QClipboard header, so that include comes along.

A test should bring the form to rsRegistrateEnd with a known login and password, send Ctrl+C and compare the clipboard with the two captioned lines. It should then call setSelection on Label_Pswd and expect only that part. Further cases worth pinning down are ShowUserCredentials set to false, where the clipboard must keep its earlier text, and the focus policy of both labels, which must be Qt::NoFocus. A click on Label_Pswd followed by Enter should still accept the dialog when Button_Back had the focus before.

@@ -5,7 +5,8 @@
  * the session; user-driven handlers run through guarded(), so exceptions go to OnException instead
  * of leaving a Qt slot. ShowPage keeps editors for one page at a time, saving and destroying the
  * previous page's editors first. UpdateView recomputes visibility, texts, tab order and focus from
- * the current state, and FormShow starts the session on the first show only.
+ * the current state, and FormShow starts the session on the first show only. In the final state the
+ * new login and password can be marked with the mouse, and the copy key puts them on the clipboard.
  */
 #include "registration/RegistrationForm.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FormatPlaceholders.h"
 #include "registration/VisualField.Common.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -103,6 +105,28 @@
 bool isWarningState(TRegistrationState State)
 {
     return State == rsWarningFields || State == rsWarningRegistrate;
+}
+
+// A value label of the final state and the label that names it.
+struct TCaptionedValue {
+    const QLabel *Caption;
+    const QLabel *Value;
+};
+
+// The text the copy key puts on the clipboard. Marked text is taken alone, without captions, so a
+// password can be pasted as it is; with marks in several values, each gets its own line. With
+// nothing marked, every value that is not empty gives one line: caption, blank, value.
+QString credentialsText(const QList<TCaptionedValue> &Credentials)
+{
+    QStringList marked;
+    QStringList all;
+    for (const TCaptionedValue &item : Credentials) {
+        if (item.Value->hasSelectedText())
+            marked << item.Value->selectedText();
+        if (!item.Value->text().isEmpty())
+            all << item.Caption->text() + QLatin1Char(' ') + item.Value->text();
+    }
+    return (marked.isEmpty() ? all : marked).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +196,14 @@
         bold.setBold(true);
         value->setFont(bold);
     }
+    // The new login and password can be marked with the mouse and copied from the label's context
+    // menu. The flags also give a label click focus; it is taken away again, so that the focus, and
+    // with it the Enter key, stays with the button. keyPressEvent handles the copy key instead.
+    for (QLabel *value : {Label_Lgn, Label_Pswd}) {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setFocusPolicy(Qt::NoFocus);
+        value->setCursor(Qt::IBeamCursor);
+    }
     // Only controls are Tab stops: not the scroll box, not the form.
     ScrollBox_Fields->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::NoFocus);
@@ -490,6 +522,7 @@
         Button_Submit->hide();
         Label_Page->hide();
         Button_Back->setText(Translate(QStringLiteral("StartTrading")));
+        // While their panel shows, both values can be marked and copied; see keyPressEvent.
         Label_Lgn->setText(RegistrationInfo().Login);
         Label_Pswd->setText(RegistrationInfo().Password);
         Panel_LoginPassword->setVisible(ShowUserCredentials);
@@ -629,9 +662,18 @@
 }
 
 // Return and Enter click the focused push button of this form, or Submit when the focus is on
-// anything else, and only when that button is visible and enabled.
+// anything else, and only when that button is visible and enabled. The copy key copies the new
+// credentials while they show.
 void TForm_Registration::keyPressEvent(QKeyEvent *Event)
 {
+    // The panel stays hidden without ShowUserCredentials, and what is not shown is not copied.
+    if (State() == rsRegistrateEnd && Panel_LoginPassword->isVisible() && Event->matches(QKeySequence::Copy)) {
+        const QString text = credentialsText({{Label_Login, Label_Lgn}, {Label_Password, Label_Pswd}});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(Event);
         return;
